The random rows with known contents always carry a good index and three good values. So the seeded tests never check, on random rows, that a bad or missing field stays empty while the other fields of the same row still read back exactly. The poll depends on that: one broken reading must not cost it the rest. Please cover rows with unreadable or out-of-range fields and rows that stop early, at the same strictness as today's known rows. When such a row reads back wrongly, the failure output should show the row itself.

The contract I want to pin down is stated with SampleRowFields: each field of the last line is converted on its own, so that a bad field does not hide the ones after it. Conversion errors and list errors are expected and leave their field empty. That is a promise about rows in which something is wrong, and it is the promise the poll relies on when a device answers with one broken reading.

RowsOfKnownFieldsReadBack does not reach that promise. It draws an int32 index and three finite doubles, writes each of them as well-formed text, and asserts that the index and all three values come back. The loop at its end calls ASSERT_TRUE on has_value for every k from 0 to 2. That assertion is right for whole rows, but it also means the test has no way to say that a field should be empty.

Generated near-valid bodies probably do contain broken fields, but nobody knows the right answer for them. They can only show that the parser stays within its invariants. If a bad second value silently emptied the third, such a body would raise no finding. What is missing is a random row whose damage is known in advance, together with the exact result it must give.

The natural way to express this is to make the expectation a SampleRowFields as well. The struct already holds an optional index and three optional values, so an empty optional says that the field must stay empty, and a filled one says that it must read back. The existing test fills all of them. The new test fills only the ones it wrote as good text.

Both tests then need the same steps after the row is built. They put the row behind a generated body, strip NULs and line breaks where needed, pick an ending, parse and compare. I move those steps into ExpectLastRow instead of copying them, because two copies of the body assembly could drift apart. The order of random draws in the known-row test is unchanged, since the body and then the ending are still drawn after the row is complete. Seed 11 therefore keeps producing the same rows and bodies.

I consider damaging fields inside the existing loop and decide against it. A test of whole rows and a test of damaged rows answer different questions, and a failure in the first should not depend on which fields happened to be spoiled. Mixing them would also thin out the whole rows, whose number kKnownRows sets today. A separate test with its own seed and kDamagedRows keeps the present coverage intact.

ExpectLastRow uses ASSERT macros, and in a helper those return only from the helper. A finding reported through NoFinding is a non-fatal failure, so checking for fatal failures alone would miss it. Each calling loop therefore asks HasFailure() after the helper and returns, which keeps the behaviour of stopping at the first bad iteration instead of printing thousands of them.

The comparison must stay as strict as it is now. For the index I compare the two optionals directly, which covers both presence and value. For each double I first compare has_value on both sides, and then, if a value is expected, compare the bit patterns as before. For a whole row this asks exactly what the present assertions ask, and for a damaged row it additionally rejects a value that appears where none should be.

The bad texts have to be wrong beyond doubt, because a debatable one would test my opinion and not the parser. A question mark, a word, digits followed by a letter, and two digits with a blank between them are neither an integer nor a decimal number. "1.5" is added for the index only, and "1.2.3" for the values only. I leave out forms such as "1e" or a lone point, which some conversion routines accept. None of the texts contains a quote or a comma, so the damage cannot change how the row splits into fields.

Range errors deserve their own texts. Eleven sevens make 77777777777, which is above even the unsigned 32-bit maximum of 4294967295, so every index of 11 to 40 sevens is out of range with either sign. For a value I use 5000 sevens. A double ends near 1.8e308 and an 80-bit long double near 1.2e4932, so the text overflows whichever type the conversion works in.

An empty text is a legitimate bad value, but I keep it away from the index. If the row stopped right after an empty index, the whole row could be an empty string. The body would then have no line for it, and the last line would be something from the generated body. With every bad index non-empty, a row that holds only its index is still a line, and hasRow must be true.

Rows that stop early have one trap. The known-row test appends up to two extra texts from RowText, each made of fields joined by commas, and on a short row these would land in the missing positions. Take "42,0.25" followed by an extra "9": field 2 would then read 9, although the expectation leaves it empty. So the new test adds extra fields only when all three values are present, where they fall behind everything that is compared.

Take the row "42,0.25,?,-1.5" as an example. The present assertions cannot accept it, because field 2 has no value and ASSERT_TRUE on it would fail, so the test can only avoid building such a row. With the new expectation, the index is 42, field 1 is 0.25, field 2 is empty and field 3 is -1.5. A parser that gave up at the question mark would fail at field 3. For the short row "42,0.25", the index and field 1 must read back, and fields 2 and 3 must be empty.

The failure text also needs attention. The present trace passes the whole body to Printable, which shows only the first 400 characters, while the row under test stands at the end. Behind a long generated body, the one line that matters is cut off. ExpectLastRow traces the row instead, so the damaged field can usually be read straight from the message. An oversized field may still be shortened there, but the seed and iteration remain in the trace, and a finding still reports the body through NoFinding.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes the sample-row parser in four ways: generated near-valid bodies over several seeds, raw
+ * Fuzzes the sample-row parser in five ways: generated near-valid bodies over several seeds, raw
  * random bytes handed to the byte-level entry point, rows built from a known index and three known
- * values that must read back bit for bit, and one body of over ten megabytes. Every parse runs
- * inside NoFinding, and a test returns at the first call for which it gives false. Padding,
- * IndexText, ValueText, RandomDouble and Field build the known rows, and BodyText and RowText
- * supply the surrounding text.
+ * values that must read back bit for bit, rows with bad or missing fields whose other fields must
+ * still read back, and one body of over ten megabytes. Every parse runs inside NoFinding, and a
+ * test returns at the first call for which it gives false, or at the first row that reads back
+ * wrongly. Padding, IndexText, ValueText, RandomDouble and Field build the known rows, BadIndexText
+ * and BadValueText spoil their fields, ExpectLastRow parses and compares them, and BodyText and
+ * RowText supply the surrounding text.
  */
 #include <bit>
 #include <charconv>
@@ -24,6 +26,7 @@
 constexpr int kBodiesPerSeed = 6000;
 constexpr int kRawBodies = 10000;
 constexpr int kKnownRows = 8000;
+constexpr int kDamagedRows = 8000;
 
 TEST(SampleRowFuzz, NearValidBodies) {
     for (const std::uint64_t seed : kSeeds) {
@@ -64,6 +67,16 @@
     // Zero may get a "-" to make "-0", and it must still read back as 0.
     const char* sign = index < 0 ? "-" : random.OneIn(4) ? "+" : index == 0 && random.OneIn(2) ? "-" : "";
     return sign + digits;
+}
+
+// A text that must leave the index empty: no integer at all, or one beyond int32.
+std::string BadIndexText(FuzzRandom& random) {
+    // Never an empty text: a row of nothing but an empty index would not be a line of its own.
+    static const char* const junk[] = {"?", "volt", "12x", "1.5", "1 2"};
+    if (random.OneIn(2))
+        return random.Pick(junk);
+    // Eleven sevens already exceed the unsigned 32-bit range.
+    return (random.OneIn(2) ? "-" : "") + std::string(random.Below(30) + 11, '7');
 }
 
 std::string ValueText(FuzzRandom& random, double value) {
@@ -83,6 +96,15 @@
     return text;
 }
 
+// A text that must leave a value empty: no decimal number at all, or one that overflows.
+std::string BadValueText(FuzzRandom& random) {
+    static const char* const junk[] = {"", "?", "volt", "12x", "1.2.3", "1 2"};
+    // A double ends near 1.8e308 and an 80-bit long double near 1.2e4932; 5000 digits pass both.
+    if (random.OneIn(4))
+        return std::string(5000, '7');
+    return random.Pick(junk);
+}
+
 double RandomDouble(FuzzRandom& random) {
     // Half the values come from raw bit patterns, with non-finite ones drawn again.
     if (random.OneIn(2)) {
@@ -105,39 +127,85 @@
     return Padding(random) + text + Padding(random);
 }
 
+// Parses a generated body that ends in the given row, and compares every field with the expected
+// one; an empty expected field must stay empty. The caller checks HasFailure() afterwards.
+void ExpectLastRow(FuzzRandom& random, std::string row, const SampleRowFields& expected,
+                   const std::string& where) {
+    std::string body = BodyText(random);
+    std::erase_if(body, [](char c) { return c == '\0'; });
+    // With no line break, the row stays a single line, and it is the body's last line.
+    std::erase_if(row, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    static const char* const ends[] = {"", "\r\n", "\n", "\r"};
+    body += (body.empty() ? "" : "\r\n") + row + random.Pick(ends);
+
+    SampleRowFields parsed;
+    if (!NoFinding([&] { parsed = ParseSampleRowChecked(body); }, body, where))
+        return;
+    // The row and not the body, whose end Printable may cut off.
+    SCOPED_TRACE(where + " " + Printable(row));
+    ASSERT_TRUE(parsed.hasRow);
+    ASSERT_EQ(parsed.index, expected.index);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(parsed.values[k].has_value(), expected.values[k].has_value()) << "field " << k + 1;
+        if (expected.values[k].has_value()) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed.values[k]),
+                      std::bit_cast<std::uint64_t>(*expected.values[k]))
+                << "field " << k + 1;
+        }
+    }
+}
+
 TEST(SampleRowFuzz, RowsOfKnownFieldsReadBack) {
     FuzzRandom random(11);
     for (int i = 0; i < kKnownRows; ++i) {
         // Keeping the low 32 bits covers the whole int32 range, negatives included.
         const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next()));
         const double values[3] = {RandomDouble(random), RandomDouble(random), RandomDouble(random)};
+        const SampleRowFields expected{true, index, {values[0], values[1], values[2]}};
         std::string row = Field(random, IndexText(random, index));
         for (const double value : values)
             row += "," + Field(random, ValueText(random, value));
         for (std::size_t extra = random.Below(3); extra > 0; --extra)
             row += "," + RowText(random);
 
-        std::string body = BodyText(random);
-        std::erase_if(body, [](char c) { return c == '\0'; });
-        // With no line break, the known row stays a single line, and it is the body's last line.
-        std::erase_if(row, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
-        static const char* const ends[] = {"", "\r\n", "\n", "\r"};
-        // It follows the generated body with any of four endings or none, and the asserts below
-        // expect the parser to return this last row.
-        body += (body.empty() ? "" : "\r\n") + row + random.Pick(ends);
-
-        SampleRowFields parsed;
-        if (!NoFinding([&] { parsed = ParseSampleRowChecked(body); }, body, Where(11, i)))
+        ExpectLastRow(random, row, expected, Where(11, i));
+        if (HasFailure())
             return;
-        SCOPED_TRACE(Where(11, i) + " " + Printable(body));
-        ASSERT_TRUE(parsed.hasRow);
-        ASSERT_EQ(parsed.index, index);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(parsed.values[k].has_value()) << "field " << k + 1;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed.values[k]),
-                      std::bit_cast<std::uint64_t>(values[k]))
-                << "field " << k + 1;
-        }
+    }
+}
+
+TEST(SampleRowFuzz, BadAndMissingFieldsLeaveTheOthersReadable) {
+    FuzzRandom random(13);
+    for (int i = 0; i < kDamagedRows; ++i) {
+        SampleRowFields expected;
+        expected.hasRow = true;
+        std::string text;
+        if (random.OneIn(3)) {
+            text = BadIndexText(random);
+        } else {
+            expected.index = static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next()));
+            text = IndexText(random, *expected.index);
+        }
+        std::string row = Field(random, text);
+
+        // One row in four stops early, after its index or after one or two values.
+        const std::size_t present = random.OneIn(4) ? random.Below(3) : 3;
+        for (std::size_t k = 0; k < present; ++k) {
+            if (random.OneIn(3)) {
+                text = BadValueText(random);
+            } else {
+                expected.values[k] = RandomDouble(random);
+                text = ValueText(random, *expected.values[k]);
+            }
+            row += "," + Field(random, text);
+        }
+        // Behind a short row, further fields would take the place of the missing ones.
+        for (std::size_t extra = present == 3 ? random.Below(3) : 0; extra > 0; --extra)
+            row += "," + RowText(random);
+
+        ExpectLastRow(random, row, expected, Where(13, i));
+        if (HasFailure())
+            return;
     }
 }
 
